The device dialog writes several of its facts in more than one place. The two settings that carry a choice to the next dialog are spelled out where they are read and again where they are stored, so a typo in one would silently make the dialog forget. The explanations of the destinations are a chain of near-identical comparisons, and the accept and cancel buttons, the destination's name and the lowest number of copies are repeated too. Please have each of these stated once. Labels, object names, stored settings and results must stay exactly as they are.

The dialog works today, so this is about how much of it has to agree with itself by hand. The clearest case is the pair of settings "dispositivo/destino" and "dispositivo/impresora". The constructor reads both, and `done()` writes both, each time as a bare literal. Nothing ties the two spellings together. If someone changes one of them, the code still compiles, `done()` stores under one name, and the next dialog looks under another and falls back to its default.

I therefore give each key one constant at the top of the anonymous namespace and use it on both sides. I declare them as `constexpr char` arrays rather than as `const char*`, because an array has the same type as the literal it replaces. `QSettings::value` and `setValue` then resolve exactly as they do now, whichever string type the installed Qt takes for a key. The strings themselves stay as they are, because clerks' machines probably already hold values under these names.

The second repetition is `explained()`. It has five `if` lines that differ only in two strings: the destination and the text for the clerk. That is a table written as control flow. I move the pairs into a `constexpr` array of a small struct, and the function becomes one loop over it. The order of the pairs does not affect the result, since the five destinations are distinct, but I keep it so that the texts are easy to compare with the old ones.

The loop returns `QString::fromUtf8(known.text)` instead of relying on an implicit conversion. Several texts contain accented letters, such as "impresión" and "páginas", and the implicit conversion from a C string also reads UTF-8, so the result is the same. Writing it out matters because the text is now a `const char*` instead of a literal, and a build that restricts implicit casts to literals would reject the pointer. The explicit call avoids that dependency.

Two inputs show that the function keeps its behaviour. For "Disco", the present code fails the first comparison, matches the second and returns "&Disco: archivo de impresión de la impresora de disco". The loop does the same at the second entry. For a destination outside the five, say "Otro", every comparison fails in both versions, and control reaches the existing `return from_1252(destination)`, which offers it as "Otro". The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive.

In the constructor's loop, `from_1252(destinations_[i])` is computed once for the button's object name and again for the comparison with `last`. These two must be the same text, because the remembered value is also written through `from_1252` in `done()`. A local `name` says so directly. The condition becomes `name == last || i == 0`, with the same meaning: with Impresora and Disco offered and Disco remembered, index 0 is checked first and index 1 then takes the mark. I considered passing `name` to `explained()` as well, but its table holds plain C strings that compare directly with the caller's `std::string`, so I leave its parameter alone.

The lowest number of copies is also stated twice. `copies_->setRange(1, 32767)` sets it, and the next statement repeats it as `copies < 1 ? 1 : copies`. `QSpinBox::setValue` already bounds its argument to the range, and the range is set before the value, so the conditional does nothing that the box does not do itself. With `copies` equal to 0, the present code passes 1 and the box shows 1; afterwards the code passes 0 and the box still shows 1. A count of 3 reaches the box as 3 either way. The comment has to change with it, because the reason is now the range, and a reader should know that the order of the two calls matters.

The accept and cancel buttons take four calls that look up each button twice, once for its text and once for its object name. A small helper, `name_button`, looks the button up once and sets both. I keep it to those two properties and leave the signal connections in the constructor, since they belong to the dialog and have no duplicate. A loop over two entries would be another option, but for two buttons it would be longer and harder to read than two calls.

In `done()`, `printer_->currentText()` is read once to test for emptiness and again to be stored. Holding it in a local makes it plain that the tested text is the stored text. I avoid calling the local `printer`, because that would hide the member function of the same name. The rule that an empty box leaves the earlier printer in place is unchanged, and so is the check that only an accepted result is stored.

Nothing in the class's interface moves. The caller reads `destination()`, `copies()` and `printer()` after the dialog and gets what it gets now. All the new names live in the anonymous namespace, so they cannot clash with other parts of the program, and no header has to change.

A test that guards this should work against the literal strings. It should preset "dispositivo/destino" to "Disco", open the dialog with Impresora and Disco, and expect the button named "Disco" to be checked. It should then accept another choice and read the same key back. It is also worth checking the label of one known and one unknown destination, a count of 0 shown as 1, and the buttons found as "aceptar" and "cancelar" with the texts "Aceptar" and "Cancelar". Such a test needs its own settings location so that it does not touch a clerk's stored choice.

@@ -20,13 +20,38 @@
 namespace pgw52::desktop {
 namespace {
 
-// What each destination does, for the clerk choosing it.
+// The settings that carry an accepted choice to the next dialog: the constructor reads them and
+// done() writes them.
+constexpr char kDestinationKey[] = "dispositivo/destino";
+constexpr char kPrinterKey[] = "dispositivo/impresora";
+
+struct Explanation {
+  const char* destination;
+  const char* text;
+};
+
+// What each destination does, for the clerk choosing it. The letter after & is its shortcut.
+constexpr Explanation kExplanations[] = {
+    {"Impresora", "&Impresora: vista previa y luego la impresora elegida"},
+    {"Disco", "&Disco: archivo de impresión de la impresora de disco"},
+    {"Archivo", "&Archivo: archivo .kvt de la corrida"},
+    {"MetaFile", "&MetaFile: páginas numeradas y su lista para otro programa"},
+    {"Email", "&Email: páginas numeradas y aviso de pago a cada proveedor"},
+};
+
+// Gives a standard button of the box its label for the clerk and its object name.
+void name_button(QDialogButtonBox* box, QDialogButtonBox::StandardButton which, const QString& label,
+                 const QString& object_name) {
+  QPushButton* button = box->button(which);
+  button->setText(label);
+  button->setObjectName(object_name);
+}
+
+// The label of a destination's radio button.
 QString explained(const std::string& destination) {
-  if (destination == "Impresora") return "&Impresora: vista previa y luego la impresora elegida";
-  if (destination == "Disco") return "&Disco: archivo de impresión de la impresora de disco";
-  if (destination == "Archivo") return "&Archivo: archivo .kvt de la corrida";
-  if (destination == "MetaFile") return "&MetaFile: páginas numeradas y su lista para otro programa";
-  if (destination == "Email") return "&Email: páginas numeradas y aviso de pago a cada proveedor";
+  for (const Explanation& known : kExplanations) {
+    if (destination == known.destination) return QString::fromUtf8(known.text);
+  }
   // A destination with no explanation above is offered under its own name.
   return from_1252(destination);
 }
@@ -44,10 +69,12 @@
   auto* group_layout = new QVBoxLayout(group);
   choice_ = new QButtonGroup(this);
   QSettings settings;
-  const QString last = settings.value("dispositivo/destino", "Impresora").toString();
+  const QString last = settings.value(kDestinationKey, "Impresora").toString();
   for (std::size_t i = 0; i < destinations_.size(); ++i) {
+    // The button's object name is also the text that done() remembers.
+    const QString name = from_1252(destinations_[i]);
     auto* b = new QRadioButton(explained(destinations_[i]), group);
-    b->setObjectName(from_1252(destinations_[i]));
+    b->setObjectName(name);
     // The index is given explicitly because Qt would otherwise assign negative ids, which
     // destination() reads as no choice.
     choice_->addButton(b, int(i));
@@ -55,7 +82,7 @@
     // The first button is checked in case the remembered destination is not offered. With
     // Impresora and Disco offered and Disco remembered, the first pass checks Impresora and the
     // second moves the mark, since the group allows one checked button.
-    if (from_1252(destinations_[i]) == last || i == 0) b->setChecked(true);
+    if (name == last || i == 0) b->setChecked(true);
   }
   layout->addWidget(group);
 
@@ -63,11 +90,11 @@
   copies_ = new QSpinBox(this);
   copies_->setObjectName("copias");
   copies_->setRange(1, 32767);
-  // A caller's count below 1 is shown as 1.
-  copies_->setValue(copies < 1 ? 1 : copies);
+  // setValue() keeps to the range set above, so a caller's count below 1 is shown as 1.
+  copies_->setValue(copies);
   form->addRow("&Copias:", copies_);
   const PrinterChoice choice =
-      printer_choice(this, {settings.value("dispositivo/impresora").toString(), from_utf8(printer)});
+      printer_choice(this, {settings.value(kPrinterKey).toString(), from_utf8(printer)});
   printer_ = choice.printers;
   printer_note_ = choice.note;
   form->addRow("Im&presora:", printer_);
@@ -75,10 +102,8 @@
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText("Aceptar");
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("aceptar");
-  buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelar");
+  name_button(buttons, QDialogButtonBox::Ok, "Aceptar", "aceptar");
+  name_button(buttons, QDialogButtonBox::Cancel, "Cancelar", "cancelar");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -102,9 +127,10 @@
 void DeviceDialog::done(int result) {
   if (result == QDialog::Accepted) {
     QSettings settings;
-    settings.setValue("dispositivo/destino", from_1252(destination()));
+    settings.setValue(kDestinationKey, from_1252(destination()));
+    const QString chosen = printer_->currentText();
     // An empty printer box leaves the printer remembered earlier in place.
-    if (!printer_->currentText().isEmpty()) settings.setValue("dispositivo/impresora", printer_->currentText());
+    if (!chosen.isEmpty()) settings.setValue(kPrinterKey, chosen);
   }
   QDialog::done(result);
 }
